When libcurl fails a mail submission, the error gives libcurl's text and the relay's last reply, but not how far the exchange had got. After authentication the reply is reduced to its codes, so a time-out after "354" reads the same whether half the text was handed over or all of it. The error should name the step reached: connection, the SMTP command last sent, message text under way, or text fully handed over. The step must never quote an outgoing line, and the reply to the closing QUIT must not replace the last one reported.

When curl_easy_perform returns anything but CURLE_OK and Lire has not held the message back for want of authentication, the error's detail is built from two things: libcurl's own text with the credentials masked, and derniereReponse when a reply has arrived. Neither reliably says what the exchange was doing. libcurl's text probably names the command for some refusals, but a time-out is a time-out wherever it strikes. The reply does not fill the gap either, because from AUTH on only its codes are kept. That rule protects the credentials and has to stay, so the missing information must come from our side of the conversation.

Our side already passes through Observer. It receives outgoing lines as CURLINFO_HEADER_OUT, but today it looks at them for one purpose only: setting authEnvoye when a line starts with "AUTH ". The same hook can recognise the other commands and remember which one came last in Echange. Deriving the step from the CURLcode afterwards would be weaker, since one code can cover several moments, and deriving it from the reply code has the same flaw: 250 answers more than one command.

The delicate point is that outgoing lines carry the credentials, and the comment above Observer promises they are looked at, never kept. I therefore do not store a piece of the line, not even its first word. EtapeOuverte compares the line with a fixed list and returns the entry from that list, so the step can only contain text written in the program. A line matching no entry, such as the PLAIN string sent by itself, yields an empty view and leaves the current step alone. Because the step is constant text, it can be appended after masking without being masked itself.

Commands do not cover everything. Before the first one there is name resolution, the TCP connection and the wait for the greeting, so the step starts as "connexion" and is never empty. After DATA the text goes out through Lire, which runs only once the relay has accepted DATA, so that is the right place to move on. I separate two states there: "envoi du message" while part of the text is still to be read, and "fin du message" once libcurl has taken it all. The second matters to whoever reads the error, because a time-out there leaves open whether the relay has already accepted the mail. It means handed to libcurl, not proven to be on the wire, and the comment should say so.

Take a text of 100000 bytes and a read buffer of 65536. The first call to Lire copies 65536 bytes and sets "envoi du message"; the second copies the remaining 34464 and sets "fin du message". If the transfer times out with 354 as the last reply, the present error ends in "(dernière réponse : 354)" in both situations. With the step, it ends in ", étape envoi du message (dernière réponse : 354)" or ", étape fin du message (dernière réponse : 354)".

A second case is a relay that accepts AUTH with "235 2.7.0" and then stays silent after MAIL FROM. Today the error shows libcurl's text and a successful authentication reply, which points the reader at the wrong place. With the step it reads ", étape MAIL FROM (dernière réponse : 235 2.7.0)": the reply is still the last one received, and the step shows that the command after it went unanswered.

QUIT needs care. libcurl may send it while closing a failed connection, possibly before curl_easy_perform returns. It is not a step of the delivery, so it is absent from the list. Its 221 would also overwrite the refusal that explains the failure and sit beside a step it does not answer, so Observer ignores replies once QUIT has gone out.

The existing wording around the relay's address and the "dernière réponse" parenthesis stays as it is; the step goes between libcurl's text and that parenthesis. Tests against a scripted relay should pin down a refusal at RCPT TO, silence after the full text, and a refused connection, which must give "connexion" with no reply. One more should check that a failed AUTH names AUTH and shows neither the password nor its base64 form.

@@ -37,6 +37,10 @@
   std::string_view motDePasse{};
   std::string plainBase64{};
   std::string derniereReponse{};
+  // How far the exchange got, for the error: always a text of this file, never a piece of a line
+  // sent. Until the first command it is the connection itself, the relay's greeting included.
+  std::string_view etape = "connexion";
+  bool quitEnvoye = false;
 };
 
 // A reply bound for an error (and so for a log line) with the credentials masked. The PLAIN string
@@ -75,6 +79,19 @@
   return codes;
 }
 
+// The step an outgoing line opens, named by our own copy of the command: the line itself may carry
+// the credentials or an address, so nothing of it is returned. Empty for a line that opens no step:
+// the PLAIN string alone on its line, or QUIT, which only closes an exchange already decided.
+std::string_view EtapeOuverte(std::string_view ligne) {
+  static constexpr std::string_view commandes[] = {
+      "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL FROM", "RCPT TO", "DATA",
+  };
+  for (const std::string_view commande : commandes) {
+    if (CommencePar(ligne, commande)) { return commande; }
+  }
+  return {};
+}
+
 // Watches the commands and replies. libcurl silently skips authentication when the relay offers no
 // AUTH extension; this is how we know whether the relay really accepted our credentials. Outgoing
 // lines carry the credentials: they are looked at, never kept.
@@ -83,7 +100,12 @@
   std::string_view ligne(donnees, taille);
   if (type == CURLINFO_HEADER_OUT) {
     if (CommencePar(ligne, "AUTH ")) { e->authEnvoye = true; }
+    if (CommencePar(ligne, "QUIT")) { e->quitEnvoye = true; }
+    const std::string_view etape = EtapeOuverte(ligne);
+    if (!etape.empty()) { e->etape = etape; }
   } else if (type == CURLINFO_HEADER_IN) {
+    // The reply to QUIT explains no failure: the one before it stays.
+    if (e->quitEnvoye) { return 0; }
     while (!ligne.empty() && (ligne.back() == '\n' || ligne.back() == '\r')) { ligne.remove_suffix(1); }
     if (e->authEnvoye && CommencePar(ligne, "235")) { e->authAcceptee = true; }
     // From AUTH on, codes only; before it, masked whole, then cut: a cut first could leave a piece of
@@ -103,6 +125,9 @@
   const std::size_t n = std::min(taille * nombre, e->texte.size() - e->envoye);
   std::memcpy(tampon, e->texte.data() + e->envoye, n);
   e->envoye += n;
+  // "fin" once libcurl has taken the whole text, though its last bytes may still be on their way:
+  // a failure from there on does not tell whether the relay kept the message.
+  e->etape = e->envoye < e->texte.size() ? "envoi du message" : "fin du message";
   return n;
 }
 
@@ -214,6 +239,8 @@
   }
   if (code != CURLE_OK) {
     std::string detail = ReponseMasquee(e, DetailCurl(code, tamponErreur));
+    // The reply may answer an earlier command than this one, when the relay fell silent.
+    detail += fmt::format(", étape {}", e.etape);
     if (!e.derniereReponse.empty()) { detail += fmt::format(" (dernière réponse : {})", e.derniereReponse); }
     return std::unexpected(Erreur(fmt::format("relais {}:{} : {}", p.Hote, p.Port, detail)));
   }
